The two kinds of sampled channel, rotational and translational, each spell out the same rules separately. Picking and blending the samples around a time is written twice. So is the lookup of a channel of the expected kind with its error. The rotation order is a chain of nearly identical branches, in which one named order is handled only by the fallback. A correction to one half can easily miss the other. We want each of these rules stated once for both kinds, and every named rotation order spelled out. Results, exceptions and message texts must stay exactly as they are.

The sampling code comes in pairs. RotationalTriDOF::Evaluate and TranslationalTriDOF::Evaluate both call Locate with sampleCount and u, both test t against 0.0, and both either take samples[k] as it stands or blend it with samples[k + 1]. The only real difference is the blend itself: SlerpQuaternion for quaternions, and a weighted sum of the three components for vectors.

The test on t is what makes the last sample safe. When it is the one chosen, samples[k + 1] would lie past the end of the vector, so t == 0.0 has to bypass the blend. The rotational version explains this in a comment, while the translational version has the same test with no explanation. Someone tidying the second one could drop the test without knowing why it is there.

RecordedMotion has the same pattern. GetTranslation and GetRotation both call CheckChannel, cast the stored pointer with dynamic_cast, throw std::invalid_argument when the cast gives null, and then evaluate. The messages differ in a single word, "translation" or "rotation". Again, only one of the two says that an empty pointer also ends in that exception.

The third case is the switch in the RotationalTriDOF constructor. Five branches call Product with the same three quaternions in different orders, and the default handles the sixth order, kRotationZXY, together with any unknown code. To check that an order is right, I have to read permutations of qx, qy and qz spread over some twenty lines, and kRotationZXY appears only in a comment.

The obvious object-oriented answer is a common templated base class that holds the samples and implements Evaluate. I decide against it because it would change the class declarations, and callers use RotationalTriDOF and TranslationalTriDOF directly, including through dynamic_cast on the result of GetChannel. The duplication sits in function bodies, so file-local helpers in the anonymous namespace are enough, and the public interface does not move.

For the sampling I use one function template, EvaluateSamples, and two overloads of a small function called Blend. The template owns the call to Locate and the test on t, and overload resolution picks the blend from the element type. Passing the blend as a function pointer or a lambda would also work, but each Evaluate would then have to name it, which brings back a choice at the call site that the type already settles.

EvaluateSamples takes the sample count as an argument instead of reading samples.size(). The constructor makes the two equal, but sampleCount is a public member and the present code passes that member to Locate. I keep that as it is, because deciding which of the two is authoritative is a separate question and I do not want this rewrite to answer it by accident.

For the lookup I add a template, ChannelAs, which does the cast, throws when it fails and otherwise returns a reference to the typed channel. CheckChannel stays in the two member functions, ahead of the array access, since it has to reject a bad index before channels[channel] is evaluated. The order of the errors is therefore preserved: an index outside the motion is refused first, and a channel of the wrong kind second. Evaluate is still called through a reference to the class, so virtual dispatch keeps working for any subclass.

The rotation orders become a table whose entries hold a TRotationOrder code and three axis numbers, listed from the leftmost factor to the rightmost. I could index the table directly by the code, but that would tie its layout to the numeric values of the enum and would need a bounds check for unknown codes. Searching for the code avoids both. With six entries and one search per constructed channel, before the loop over the samples, the cost does not matter.

The fallback needs care. Today any code without a case of its own gives the product of qz, qx and qy, and that has to remain so. I put kRotationZXY first in the table and return the first entry when the search finds nothing. The named order and the fallback then share one line of data, and a comment on the table says so, because reordering the entries would otherwise change the fallback silently.

Take kRotationYXZ as an example. The present switch computes Product(qy, qx, qz). The table entry for that code is 1, 0, 2, so the new constructor computes Product(turns[1], turns[0], turns[2]), where turns[0] is the turn about X, turns[1] about Y and turns[2] about Z. These are the same three quaternions in the same positions of the same function, so the result matches to the last bit. For a code such as 9, the present default gives Product(qz, qx, qy), and the first table entry, 2, 0, 1, gives the same product.

For a translation, suppose Locate yields k = 0 and t = 0.25 between samples with x = 2 and x = 6. The present code computes 0.75 * 2 + 0.25 * 6 = 3, and the vector overload of Blend evaluates the same expression and also gives 3. If Locate yields the last index with t = 0, both versions assign that sample unchanged and never touch the element after it. I keep the arithmetic in its present form, since a rewrite such as a + t * (b - a) could round differently.

The exception text deserves the same attention. For channel 0 of a motion named "walk" that holds a translation, GetRotation today throws "Channel 0 of recorded motion walk is not a rotation." ChannelAs builds the text from the same pieces, with the kind inserted between " is not a " and the full stop, so the string is identical. The null case behaves the same too, because dynamic_cast of a null pointer gives null for either kind.

No caller has to change. The existing tests already exercise interpolation, the rotation codes and the two exception types for a bad channel. If I extend them, I would pin down the points where a shared helper could go wrong for both kinds at once: u = 1 returning exactly the last sample for a rotation and for a translation, all six named orders plus one unknown code compared with explicit products, and the full message for a wrong kind in each direction. Those checks should pass both before and after the rewrite, which is the property I am after.

@@ -56,6 +56,60 @@
   return abc;
 }
 
+// The axes (0 = X, 1 = Y, 2 = Z) of a rotation order, from the leftmost factor to the rightmost.
+struct AxisOrder {
+  int code;
+  int axes[3];
+};
+
+// The first entry also serves any code that the table does not hold, so Z X Y has to stay first.
+constexpr AxisOrder kAxisOrders[] = {
+    {kRotationZXY, {2, 0, 1}}, {kRotationXYZ, {0, 1, 2}}, {kRotationXZY, {0, 2, 1}},
+    {kRotationYZX, {1, 2, 0}}, {kRotationYXZ, {1, 0, 2}}, {kRotationZYX, {2, 1, 0}},
+};
+
+const int* FactorAxes(int order) {
+  for (const AxisOrder& entry : kAxisOrders)
+    if (entry.code == order) return entry.axes;
+  return kAxisOrders[0].axes;
+}
+
+void Blend(TQuaternion* out, const TQuaternion& a, const TQuaternion& b, double t) {
+  SlerpQuaternion(out, a, b, t);
+}
+
+// With t = 0.25, a.x = 2 and b.x = 6, x becomes 0.75 * 2 + 0.25 * 6 = 3.
+void Blend(TVector3D* out, const TVector3D& a, const TVector3D& b, double t) {
+  out->Set((1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y, (1 - t) * a.z + t * b.z);
+}
+
+// The value at u of a channel of either kind; the type of the samples selects the Blend.
+template <typename T>
+T* EvaluateSamples(T* out, const std::vector<T>& samples, int sampleCount, double u) {
+  int k;
+  double t;
+  Locate(sampleCount, u, &k, &t);
+  // At the last sample t is 0, and blending there would read samples[k + 1] past the end.
+  if (t == 0.0)
+    *out = samples[k];
+  else
+    Blend(out, samples[k], samples[k + 1], t);
+  return out;
+}
+
+// The channel as the class asked for; kind is the word for that class in the exception's text.
+template <typename Channel>
+const Channel& ChannelAs(const TriDOF* dof, const char* kind, int channel,
+                         const std::string& motionName) {
+  const auto* typed = dynamic_cast<const Channel*>(dof);
+  // The cast yields null for a channel of the other kind and for an empty pointer alike, so both
+  // end in this exception.
+  if (!typed)
+    throw std::invalid_argument("Channel " + std::to_string(channel) + " of recorded motion " +
+                                motionName + " is not a " + kind + ".");
+  return *typed;
+}
+
 }  // namespace
 
 RotationalTriDOF::RotationalTriDOF(const std::string& name, int sampleCount, const double* xAngles,
@@ -66,44 +120,16 @@
   if (sampleCount <= 0)
     throw std::invalid_argument(NoSamplesText(name, "RotationalTriDOF", sampleCount));
   samples.resize(sampleCount);
+  const int* axes = FactorAxes(order);
   for (int i = 0; i < sampleCount; ++i) {
-    const TQuaternion qx = AxisTurn(1, 0, 0, xAngles[i]);
-    const TQuaternion qy = AxisTurn(0, 1, 0, yAngles[i]);
-    const TQuaternion qz = AxisTurn(0, 0, 1, zAngles[i]);
-    switch (order) {
-      case kRotationXYZ:
-        samples[i] = Product(qx, qy, qz);
-        break;
-      case kRotationXZY:
-        samples[i] = Product(qx, qz, qy);
-        break;
-      case kRotationYZX:
-        samples[i] = Product(qy, qz, qx);
-        break;
-      case kRotationYXZ:
-        samples[i] = Product(qy, qx, qz);
-        break;
-      case kRotationZYX:
-        samples[i] = Product(qz, qy, qx);
-        break;
-      // Takes kRotationZXY as well, which has no case of its own.
-      default:
-        samples[i] = Product(qz, qx, qy);
-        break;
-    }
+    const TQuaternion turns[3] = {AxisTurn(1, 0, 0, xAngles[i]), AxisTurn(0, 1, 0, yAngles[i]),
+                                  AxisTurn(0, 0, 1, zAngles[i])};
+    samples[i] = Product(turns[axes[0]], turns[axes[1]], turns[axes[2]]);
   }
 }
 
 TQuaternion* RotationalTriDOF::Evaluate(TQuaternion* out, double u) const {
-  int k;
-  double t;
-  Locate(sampleCount, u, &k, &t);
-  // At the last sample t is 0, and interpolating there would read samples[k + 1] past the end.
-  if (t == 0.0)
-    *out = samples[k];
-  else
-    SlerpQuaternion(out, samples[k], samples[k + 1], t);
-  return out;
+  return EvaluateSamples(out, samples, sampleCount, u);
 }
 
 TQuaternion* RotationalTriDOF::GetSample(TQuaternion* out, int index) const {
@@ -125,18 +151,7 @@
 }
 
 TVector3D* TranslationalTriDOF::Evaluate(TVector3D* out, double u) const {
-  int k;
-  double t;
-  Locate(sampleCount, u, &k, &t);
-  if (t == 0.0) {
-    *out = samples[k];
-  } else {
-    const TVector3D& a = samples[k];
-    const TVector3D& b = samples[k + 1];
-    // With t = 0.25, a.x = 2 and b.x = 6, x becomes 0.75 * 2 + 0.25 * 6 = 3.
-    out->Set((1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y, (1 - t) * a.z + t * b.z);
-  }
-  return out;
+  return EvaluateSamples(out, samples, sampleCount, u);
 }
 
 RecordedMotion::RecordedMotion(const std::string& name, double duration,
@@ -164,22 +179,14 @@
 
 TVector3D* RecordedMotion::GetTranslation(TVector3D* out, int channel, double u) const {
   CheckChannel(channel);
-  const auto* dof = dynamic_cast<const TranslationalTriDOF*>(channels[channel].get());
-  // The cast yields null for a rotation channel and for an empty pointer alike, so both end in
-  // this exception.
-  if (!dof)
-    throw std::invalid_argument("Channel " + std::to_string(channel) + " of recorded motion " +
-                                name + " is not a translation.");
-  return dof->Evaluate(out, u);
+  const TriDOF* dof = channels[channel].get();
+  return ChannelAs<TranslationalTriDOF>(dof, "translation", channel, name).Evaluate(out, u);
 }
 
 TQuaternion* RecordedMotion::GetRotation(TQuaternion* out, int channel, double u) const {
   CheckChannel(channel);
-  const auto* dof = dynamic_cast<const RotationalTriDOF*>(channels[channel].get());
-  if (!dof)
-    throw std::invalid_argument("Channel " + std::to_string(channel) + " of recorded motion " +
-                                name + " is not a rotation.");
-  return dof->Evaluate(out, u);
+  const TriDOF* dof = channels[channel].get();
+  return ChannelAs<RotationalTriDOF>(dof, "rotation", channel, name).Evaluate(out, u);
 }
 
 TriDOF* RecordedMotion::GetChannel(int index) const {
